A screenshot that cannot be written cuts the run short. With --at the program stops at that frame: later frames never run, OnApplicationQuit is not sent, and the --audio file is missing. When the picture of the last frame fails, or the run ends before the requested frame, the sound is lost too. Without --at, the picture is also taken after the runner has told the application to quit, so it can differ from --at with the same frame. A failed screenshot should still give exit code 1 but cost only the picture, and the default picture should show the last frame before the runner's quit.

The screenshot is one output of a run among several, but the present code treats its failure as a reason to abandon everything else. Inside the frame loop, a false result from TakeScreenshot leads straight to return 1. After the loop, the last-frame picture, the "no frame ran" case and the "run ended before the screenshot frame" case all return 1 as well, and they stand above the block that writes the sound.

The consequences depend on where the failure happens. In the loop, the return skips the remaining frames, the block that sends OnApplicationQuit and the call to WriteRecording. After the loop the quit has already been handled, so only the sound is lost. In both cases the user asked for a sound file that has nothing to do with the picture and does not get it, and the only message is about the picture.

The missing quit matters more than it may seem. SendApplicationQuit delivers the message to every live behaviour, and a game commonly saves its state or preferences in that handler. An unwritable picture path therefore changes what the game itself does, which an observing option should not do.

Take a run with --frames 100, --screenshot pointing into a folder that does not exist, --at 10 and --audio run.wav, in a scene that never quits by itself. Today frame 10 runs, the picture fails and the function returns 1: frames 11 to 100 never happen, no quit line is printed and run.wav is not written. With the change, the same failure is reported at frame 10, the loop goes on to frame 100, the runner prints that the application quits at frame 100, the sound of the whole run is written, and the exit code is still 1.

The second problem is one of order. When screenshotFrame is 0, the picture is taken below the block that resumes a paused application, sends OnApplicationQuit and marks the application as quitting. With --at it is taken inside the loop, before any of that. The capture probably draws the scene as it stands at the moment of the call, so anything a quit handler changes ends up in one picture and not in the other.

Suppose a scene has a panel that deactivates itself in OnApplicationQuit, and the run has --frames 60. With --at 60 the picture is taken in the loop and the panel is there. Without --at the quit is sent first, so the panel is probably gone, although both invocations name frame 60. Taking the default picture before the quit block makes the two agree. It also puts the picture before the resume, which matches --at when the application was paused after the last frame.

For the exit code I keep a local code in Run, starting at 0, which a failed picture or a failed sound sets to 1. The loop then needs only an assignment where it had a return. Since frame equals screenshotFrame once at most, the capture is not retried on later frames, and the error appears once.

I considered stopping the loop at the failed frame and then running the normal ending. That would deliver the quit and write a sound file, but a shorter one than the user asked for, and the trace or watch output would end early for a reason unrelated to the scene. Letting the run go on keeps the other outputs the same whether or not the picture path is good. The cost is that a long run with a bad path takes its full time before it exits with 1, but the error goes to standard error at the frame where it occurs.

The conditions after the loop move into a helper, EndScreenshot, which takes the options and the number of the last frame run. It returns true at once when no screenshot was asked for. For a requested frame it returns true when the run reached that frame, because the loop has already made the attempt and recorded a failure in code. Otherwise it prints the existing message about the run ending too early. For the default frame it prints the existing "no frame ran" message when ran is 0, and takes the picture in all other cases.

Returning true for a frame that was reached but whose capture failed needs care, since it could look like success. It is safe because the caller only ever sets code to 1 and never back to 0. The comment in the helper says that such a picture was dealt with during the run, so that nobody later takes the return value as the overall result.

The sound gets a small helper of its own, WriteSound, with the same message and the same condition as today. Run calls it after the quit block, so it keeps its place at the very end, and sounds added to the mix by a quit handler are treated as before. If both the picture and the sound fail, both messages now appear, whereas today the first failure hides the second.

Some cases stay as they are. An application that quits by itself has its quit delivered inside the frame step, so isQuitting is already true when the loop ends, and the default picture still comes after that message, just as a picture with --at on that frame does. With --frames 0 and a screenshot, the "no frame ran" error and exit code 1 remain, and a sound file is now attempted as well, as it already is for --frames 0 with --audio alone. Successful runs keep exit code 0, and only a default picture can change, when the runner's resume or quit alters the scene.

The opening comment lists the reasons for exit code 1 but leaves out a sound that cannot be written, although the code already returns 1 for it. I add that, together with a statement that a failed screenshot does not end the run. The comment on screenshotFrame should also say when the default picture is taken, because that order is now something the code relies on.

A test should run a short scene with a behaviour that reacts to OnApplicationQuit, an unwritable screenshot path, an early --at and an --audio file, then check for exit code 1, one screenshot error, the quit line at the last frame and an existing sound file. A second test should let the quit handler visibly change the scene and compare the default picture with the one from --at at the last frame, byte for byte. A third should have the application quit before the requested frame and check that the message is unchanged and the sound is still written.

@@ -14,9 +14,11 @@
 //   ludomat --help | --version
 //
 // Exit codes: 0 success, 1 the scene failed to load (or could not be saved, or the
-// screenshot could not be taken, or the input file is unreadable or invalid; with
-// --frames 0 also any error logged while it loaded, with --strict any warning), 2 bad
-// arguments. On exit 1 standard error repeats the error.
+// screenshot could not be taken, or the sound could not be written, or the input file is
+// unreadable or invalid; with --frames 0 also any error logged while it loaded, with
+// --strict any warning), 2 bad arguments. On exit 1 standard error repeats the error.
+// A screenshot that could not be taken does not cut the run short: the other frames still
+// run, the application is told to quit and the sound is written, then the exit code is 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -142,7 +144,8 @@
   std::vector<int> pauseAt;
   std::string input;
   std::string screenshot;
-  // The frame whose repaint the screenshot shows; 0 for the last frame run.
+  // The frame whose repaint the screenshot shows; 0 for the last frame run, taken before
+  // the runner resumes the application or tells it to quit.
   int screenshotFrame = 0;
   std::string prefs;
   std::string saveFolder;
@@ -187,6 +190,36 @@
   const std::string reason = Errors().count() > before ? ": " + Errors().last() : std::string();
   std::fprintf(ErrorStream(), "ludomat: the screenshot of frame %d could not be written to %s%s\n", frame, path.c_str(),
                reason.c_str());
+  return false;
+}
+
+// What is left to do for the screenshot once the last frame, `ran`, is over: takes the
+// picture of that frame when no other was asked for. False, with the reason printed, when
+// there is no such picture or the run ended before the frame asked for.
+bool EndScreenshot(const Options& options, int ran) {
+  if (options.screenshot.empty()) return true;
+  if (options.screenshotFrame != 0) {
+    // A frame that ran had its picture taken, or its failure reported, during the run.
+    if (ran >= options.screenshotFrame) return true;
+    std::fprintf(ErrorStream(), "ludomat: the run ended at frame %d, before the screenshot frame %d\n", ran,
+                 options.screenshotFrame);
+    return false;
+  }
+  if (ran == 0) {
+    std::fprintf(ErrorStream(), "ludomat: no frame ran, so there is no screenshot\n");
+    return false;
+  }
+  return TakeScreenshot(options.screenshot, ran);
+}
+
+// Writes the mix of the run's sound when --audio asks for it. False, with the reason
+// printed, when it could not be written.
+bool WriteSound(const Options& options) {
+  if (options.audio.empty()) return true;
+  std::string error;
+  if (engine::AudioSystem::WriteRecording(options.audio, &error)) return true;
+  std::fprintf(ErrorStream(), "ludomat: the sound of the run could not be written to %s: %s\n", options.audio.c_str(),
+               error.c_str());
   return false;
 }
 
@@ -375,6 +408,9 @@
   for (const std::string& missing : watch.NamesNeverSeen())
     std::fprintf(ErrorStream(), "ludomat: warning: --watch %s: no machine of the scene and no global has a variable of that name\n",
                  missing.c_str());
+  // The exit code: 1 once the screenshot or the sound failed. Neither failure ends the run
+  // early or keeps the other file from being written.
+  int code = 0;
   int ran = 0;
   // The application's pause (after a frame named by --pause-at, resumed before the next
   // one) and its quit after a run that did not quit on its own.
@@ -406,10 +442,13 @@
     EndOfFrameOutput();
     if (!options.screenshot.empty() && frame == options.screenshotFrame &&
         !TakeScreenshot(options.screenshot, frame)) {
-      return 1;
+      code = 1;  // the run goes on: its other output does not depend on the picture
     }
     if (engine::Application::isQuitting()) break;
   }
+  // Before the resume and the quit below, whose handlers may change the scene: the picture
+  // of the last frame is the same as with --at naming that frame.
+  if (!EndScreenshot(options, ran)) code = 1;
   if (ran > 0 && !engine::Application::isQuitting()) {
     resume(ran);
     std::printf("[App] frame %d: the application quits\n", ran);
@@ -417,26 +456,8 @@
     engine::Application::MarkQuitting();
     EndOfFrameOutput();
   }
-  if (!options.screenshot.empty() && options.screenshotFrame == 0) {
-    if (ran == 0) {
-      std::fprintf(ErrorStream(), "ludomat: no frame ran, so there is no screenshot\n");
-      return 1;
-    }
-    if (!TakeScreenshot(options.screenshot, ran)) return 1;
-  } else if (!options.screenshot.empty() && ran < options.screenshotFrame) {
-    std::fprintf(ErrorStream(), "ludomat: the run ended at frame %d, before the screenshot frame %d\n", ran,
-                 options.screenshotFrame);
-    return 1;
-  }
-  if (!options.audio.empty()) {
-    std::string error;
-    if (!engine::AudioSystem::WriteRecording(options.audio, &error)) {
-      std::fprintf(ErrorStream(), "ludomat: the sound of the run could not be written to %s: %s\n", options.audio.c_str(),
-                   error.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  if (!WriteSound(options)) code = 1;
+  return code;
 }
 
 // `ludomat actions [NAME | --markdown]`.
